When GRPANIMATIONCURVE::Compile stops early, its warning is often a poor guide to the faulty key. Curves without usable key attributes are reported as having an unknown flag type 0, and short attribute data is reported without saying how much is needed or present. Running out of memory while a segment's kind or a linear slope is stored goes unnoticed, and Compile carries on. Each of these stops should return false with a warning that gives the real cause, the key, its tick and the curve, so that a bad file can be diagnosed from the trace.

Compile walks the segments and gives up at the first one it cannot build. What it says then depends on the branch. The TCB and unknown-type warnings start with "GRPANIMATIONCURVE:: Warning!" and end with an index, the attribute-data warning starts with "GRPANIMATIONCURVE::Compile:" and names a key, and the out-of-memory warning for a Bezier names only the curve. None of them gives the key's tick, which is what I would need to find the key in the source animation.

The most misleading case is a curve whose attributes are missing. According to its comment, GetKeyAttribute answers flags 0 when the counts are missing, when the first count is 0 or when the flags are missing. Those flags match no tangent bit, so they reach the last branch, which prints "unknown flag type 0". That reads as if the file held a strange type, when in fact no attribute could be looked up at all.

There is also a silent failure. XVECTOR::Add answers false when its storage cannot grow, and Compile ignores that answer for segmentInterpolations, segmentBeziers and linearSlopes. If one Add fails and a later one succeeds, the later entry lands one index too low, so a segment gets another segment's kind. Meanwhile Compile can still return true. The comment above the first two calls promises that both vectors stay the same length, and only a checked result can keep that promise.

The trace matters because it is sometimes the only sign of trouble. The FBX loader tests Compile's result, but the ZEF curve builder calls Compile and drops it. A wrong cause in the warning, or no warning at all, therefore leaves somebody with an animation that stands still and nothing to go on.

I want one place that writes the warning for a stop at a segment. A small function in the unnamed namespace, StopCompile, takes the curve, the segment and a reason, prints them with the key's tick, the identifier and the name, and answers false so that Compile can return the call directly. A private member would serve as well, but it would have to be declared in the class header, and everything the function needs is public on the curve: GetKeyTimes, GetGUID and GetName. The reason is a plain XCHAR pointer, so the memory cases pass a literal and need no string built for the reason just when memory is short.

For missing attributes I make the distinction inside the last branch and do not add a check ahead of the loop. A check ahead of the loop would refuse the curve before the first segment's entries are added, which changes what GetSegmentInterpolations holds after the failure. Inside the branch, the recorded state stays the same and only the explanation differs. The test is that the first reference count is 0 or the flags vector is empty. XVECTOR::Get answers a zero element for an index without one, so an empty count vector is covered by the same comparison.

Take a curve with identifier 7 and name X, keys at ticks 0 and 100, and neither flags nor counts. At present it prints "GRPANIMATIONCURVE:: Warning! unknown flag type 0 on curve  7:X on index 0". With the new text it prints "GRPANIMATIONCURVE::Compile: no usable key attributes (0 flags, 0 reference counts, first count 0) at key 0 (tick 0) on curve 7:X". The three numbers show which of the three causes applies. A flags word of 0 that is really stored, with a valid count, still counts as an unknown type and prints as 0x0.

The unknown type itself is better in hexadecimal, because the flag bits are defined that way. A weighted cubic key without any tangent bit has flags 0x1000008. Today the warning shows 16777224, which has to be converted before the bits can be recognised, whereas 0x1000008 can be compared with the constants directly. XSTRING::Format takes an int64_t for a conversion with the l length, so flags can be passed unchanged.

For short attribute data, the useful facts are where the three words should start and how many words exist. With counts 2 and 3, key 2 takes attribute 1, whose data begins at index 4. If only 5 words are present, then 4 + 3 exceeds 5 and the curve is refused, as it is now. The present warning says only that the data is too short for key 2. The new one adds "3 words needed from index 4, 5 words in all", which tells a truncated array apart from counts that point too far.

The memory failures need some care about what they leave behind. If the kind cannot be stored, neither vector has grown and Compile can stop there. If the kind is stored but the -1 entry is not, I take the kind back with DeleteLast before stopping, so the two vectors keep equal lengths. If a slope cannot be stored, both entries of that segment are already in place and stay, just as they do when a Bezier cannot be built. Stopping at once also means that no later slope can slip into the missing position.

Valid curves see no difference: every Add succeeds, the slope is computed by the same expression, and no new refusal applies to them. The conditions for refusing TCB tangents, unknown types and short data are the same as before, and so is the warning level. The only new way to get false is a failed allocation that used to be ignored. The comment on GetKeyAttribute says that Compile refuses flags 0 as an unknown type, so that sentence has to change along with the warning.

A test can install a sink with XTRACE::SetSink and compile small curves. It should pin down the missing-attributes text for absent flags, absent counts and a first count of 0, the hexadecimal type, the start index and word total for short data, and the key and tick of a failure that is not at the first segment. Each of these should also assert that Compile returns false. The allocation failures are harder to provoke without replacing the nothrow operator new, so I would settle for reading those branches closely.

@@ -33,6 +33,17 @@
   float slope;
   memcpy(&slope, &bits, sizeof(slope));
   return slope;
+}
+
+// Reports why Compile stops and the key that starts the segment it stops at. Always false, so that
+// Compile can return the call.
+bool StopCompile(GRPANIMATIONCURVE& curve, uint32_t segment, const XCHAR* reason)
+{
+  XTRACE::PrintLevel(XTRACELEVEL_WARNING,
+                     XT("GRPANIMATIONCURVE::Compile: %s at key %d (tick %lld) on curve %lld:%s"), reason,
+                     static_cast<int32_t>(segment), curve.GetKeyTimes().Get(segment),
+                     static_cast<int64_t>(curve.GetGUID()), curve.GetName()->Get());
+  return false;
 }
 } // namespace
 
@@ -75,7 +86,7 @@
 
 // Consecutive keys share an attribute by count. With counts 2 and 3, keys 0 and 1 take attribute 0
 // and keys 2 to 4 take attribute 1, whose data begins at index 4. Missing counts, a first count of
-// 0 or missing flags give flags 0, which Compile refuses as an unknown type.
+// 0 or missing flags give flags 0, which Compile refuses, reporting that no attribute is usable.
 void GRPANIMATIONCURVE::GetKeyAttribute(uint32_t key, int64_t& flags, uint32_t& dataIndex) const
 {
   flags = 0;
@@ -147,8 +158,16 @@
     GetKeyAttribute(segment, flags, data);
     // Both entries are added before the checks that may leave the loop, so the two vectors stay
     // the same length and a segment without a Bezier keeps -1.
-    segmentInterpolations.Add(static_cast<int32_t>(flags & 0xE));
-    segmentBeziers.Add(-1);
+    if (!segmentInterpolations.Add(static_cast<int32_t>(flags & 0xE)))
+    {
+      return StopCompile(*this, segment, XT("out of memory for the segment"));
+    }
+    if (!segmentBeziers.Add(-1))
+    {
+      // The kind goes again, so that the lengths still agree.
+      segmentInterpolations.DeleteLast();
+      return StopCompile(*this, segment, XT("out of memory for the segment"));
+    }
 
     const int64_t t0 = keyTimes.Get(segment);
     const int64_t t1 = keyTimes.Get(segment + 1);
@@ -163,7 +182,10 @@
     if (flags & GRPANIMATIONCURVE_LINEAR)
     {
       const double span = static_cast<double>(static_cast<float>(dt));
-      linearSlopes.Add((t1 == t0 || y1 == y0) ? 0.0 : (y1 - y0) / span);
+      if (!linearSlopes.Add((t1 == t0 || y1 == y0) ? 0.0 : (y1 - y0) / span))
+      {
+        return StopCompile(*this, segment, XT("out of memory for the linear slope"));
+      }
       continue;
     }
 
@@ -174,11 +196,10 @@
                           GRPANIMATIONCURVE_TANGENTUSER;
     if (usesData && static_cast<uint64_t>(data) + 3 > keyAttrData.GetSize())
     {
-      XTRACE::PrintLevel(
-          XTRACELEVEL_WARNING,
-          XT("GRPANIMATIONCURVE::Compile: attribute data too short for key %d on curve %lld:%s"),
-          static_cast<int32_t>(segment), static_cast<int64_t>(GetGUID()), GetName()->Get());
-      return false;
+      XSTRING reason;
+      reason.Format(XT("attribute data too short (3 words needed from index %lld, %lld words in all)"),
+                    static_cast<int64_t>(data), static_cast<int64_t>(keyAttrData.GetSize()));
+      return StopCompile(*this, segment, reason.Get());
     }
 
     float s0;
@@ -203,19 +224,26 @@
     }
     else if (flags & GRPANIMATIONCURVE_TANGENTTCB)
     {
-      XTRACE::PrintLevel(
-          XTRACELEVEL_WARNING,
-          XT("GRPANIMATIONCURVE:: Warning! Unsupported TCB Curve detected on node %lld %s on index %lld"),
-          static_cast<int64_t>(GetGUID()), GetName()->Get(), static_cast<int64_t>(segment));
-      return false;
+      return StopCompile(*this, segment, XT("Unsupported TCB Curve detected"));
     }
     else
     {
-      XTRACE::PrintLevel(
-          XTRACELEVEL_WARNING,
-          XT("GRPANIMATIONCURVE:: Warning! unknown flag type %lld on curve  %lld:%s on index %lld"), flags,
-          static_cast<int64_t>(GetGUID()), GetName()->Get(), static_cast<int64_t>(segment));
-      return false;
+      XSTRING reason;
+      if (keyAttrRefCount.Get(0) == 0 || keyAttrFlags.IsEmpty())
+      {
+        // GetKeyAttribute had no attribute to look up: its flags 0 are not a type from the file. Get
+        // also answers 0 when there are no counts.
+        reason.Format(XT("no usable key attributes (%lld flags, %lld reference counts, first count %lld)"),
+                      static_cast<int64_t>(keyAttrFlags.GetSize()),
+                      static_cast<int64_t>(keyAttrRefCount.GetSize()),
+                      static_cast<int64_t>(keyAttrRefCount.Get(0)));
+      }
+      else
+      {
+        // Hexadecimal, as the flag bits are defined.
+        reason.Format(XT("unknown flag type 0x%llX"), flags);
+      }
+      return StopCompile(*this, segment, reason.Get());
     }
 
     float s1;
@@ -250,10 +278,7 @@
     const float y2c = p3y - span * w1 * s1 / TICKSPERSECONDFLOAT;
     if (!AddBezier(segment, x0, p0y, x1, y1c, x2, y2c, x3, p3y))
     {
-      XTRACE::PrintLevel(XTRACELEVEL_WARNING,
-                         XT("GRPANIMATIONCURVE::Compile: out of memory on curve %lld:%s"),
-                         static_cast<int64_t>(GetGUID()), GetName()->Get());
-      return false;
+      return StopCompile(*this, segment, XT("out of memory for the Bezier"));
     }
   }
   bezierCount = static_cast<int32_t>(beziers.GetSize());
